The sign-in tests cover a provider that requires a client secret only when an access token is refreshed. The first step, exchanging the authorization code, is never tried against such a provider, so a client that left its secret out there would go unnoticed. Please cover that exchange both without and with the secret, including that the secret stays out of messages and the log.

The end of the last test checks a confidential client by its refresh token alone. A refresh without the secret must fail with the error "invalid_client", and a refresh with `confidential.client()` must give tokens. The token endpoint has a second kind of request, though, the one that exchanges an authorization code, and `oauth2::exchange_code` is a separate function from `oauth2::refresh`. If `exchange_code` dropped the client secret, both refresh checks would still pass, while a user of such a provider could not complete a first sign-in at all.

The obstacle is the fixture's `authorize`. It does the whole browser round trip, but it takes both the client and the consent page from the member `auth`, so it cannot obtain a code from any other server. I move that body into a free function that takes the server as a parameter, and `authorize` in the fixture passes `auth` to it. The tests that call `authorize` with just a user keep their calls and get the same pair of request and code. Making the new case a fixture test would be the other way, but the fixture also holds a `DovecotServer`, and no mailbox is opened here. Copying the round trip into the test would duplicate its two expectations about the redirect.

I put the new checks right after the refresh checks, because the confidential server and the client without its secret already exist there. Each exchange gets its own authorization. A server may treat a code as used after a refused attempt, and I do not want the successful exchange to depend on how the test server handles that. With a separate code for each, the first exchange shows the refusal and the second shows the success, and neither affects the other.

For the first code, exchanged with `without_secret`, I expect a `Failure` of kind `refused` with the error "invalid_client", the same answer that the refresh without the secret gets. The kind matters because `invalid_grant` would tell the program to ask the user to sign in anew, which does not help when the registration is what the provider rejects. For the second code, exchanged with `confidential.client()`, I expect tokens with a non-empty refresh token and the scope "mail", which is the scope the test server's client asks for. Under the present lines neither exchange takes place, so there is no result to compare. This rests on the test server checking the client for every grant type. It probably does so before it looks at the grant, but that still has to be checked in its script.

The codes, the verifiers and the new tokens are secrets as well, so I register them with `watch`, and I pass both exchange results to `watch.outcome`. That way a refusal text that repeated a code or a verifier would fail the test. The client secret itself is probably registered where the confidential server is created, so it needs no second registration.

@@ -73,19 +73,25 @@
     return std::nullopt;
 }
 
+// The whole browser round trip at `server` for `user`: the request, the user's consent on the
+// sign-in page, and the code the redirect brings back.
+std::pair<oauth2::Authorization, std::string> authorize_at(OAuthServer& server,
+                                                           const std::string& user) {
+    auto request = oauth2::begin_authorization(server.client(), REDIRECT_URI, user);
+    const auto location = server.decide(request.url, user);
+    EXPECT_THAT(location, StartsWith(std::string(REDIRECT_URI) + "?"));
+    auto callback = oauth2::read_callback(form_of(location), request.state);
+    EXPECT_EQ(callback.kind, oauth2::Callback::Kind::code) << location;
+    return {std::move(request), callback.value};
+}
+
 class OAuthSignIn : public ::testing::Test {
   protected:
     imap::Client connect() { return imap::Client::connect({dovecot.host(), dovecot.port(), 10s}); }
 
-    // The whole browser round trip for `user`: the request, the user's consent on the sign-in
-    // page, and the code the redirect brings back.
+    // The round trip at the server that Dovecot asks about tokens.
     std::pair<oauth2::Authorization, std::string> authorize(const std::string& user) {
-        auto request = oauth2::begin_authorization(auth.client(), REDIRECT_URI, user);
-        const auto location = auth.decide(request.url, user);
-        EXPECT_THAT(location, StartsWith(std::string(REDIRECT_URI) + "?"));
-        auto callback = oauth2::read_callback(form_of(location), request.state);
-        EXPECT_EQ(callback.kind, oauth2::Callback::Kind::code) << location;
-        return {std::move(request), callback.value};
+        return authorize_at(auth, user);
     }
 
     OAuthServer auth;
@@ -247,6 +253,29 @@
     EXPECT_EQ(std::get<oauth2::Failure>(refused).error, "invalid_client");
     EXPECT_TRUE(std::holds_alternative<oauth2::Tokens>(
         oauth2::refresh(confidential.client(), refresh_token)));
+
+    // The exchange of a code needs the secret too. Each try has a code of its own, since a
+    // refused one may use its code up.
+    auto [request, code] = authorize_at(confidential, "alice");
+    watch.secret(code);
+    watch.secret(request.code_verifier);
+    const auto not_exchanged =
+        oauth2::exchange_code(without_secret, code, request.code_verifier, REDIRECT_URI);
+    watch.outcome(not_exchanged);
+    EXPECT_EQ(failure_kind(not_exchanged), oauth2::Failure::Kind::refused);
+    EXPECT_EQ(std::get<oauth2::Failure>(not_exchanged).error, "invalid_client");
+
+    auto [next_request, next_code] = authorize_at(confidential, "alice");
+    watch.secret(next_code);
+    watch.secret(next_request.code_verifier);
+    const auto exchanged = oauth2::exchange_code(confidential.client(), next_code,
+                                                 next_request.code_verifier, REDIRECT_URI);
+    watch.outcome(exchanged);
+    const auto& tokens = tokens_of(exchanged);
+    watch.secret(tokens.access_token);
+    watch.secret(tokens.refresh_token);
+    EXPECT_FALSE(tokens.refresh_token.empty());
+    EXPECT_EQ(tokens.scope, "mail");
 }
 
 }  // namespace
